Loading tests that need a particular simulated load time set it globally and write 0.3 back by hand on their last line. A failing ASSERT before that line leaves the changed value behind for later tests in the same process. Let a test choose the load time as it enters the loading scene, and restore the earlier value however the test ends. Use this to cover slower loads: a longer load should keep the loading scene open longer, a half-finished one should not hand over, and the menu should load as an ordinary target without logging an error.

The simulated load time lives in `engine::SceneManager::simulatedLoadSeconds`, which is static, so a value written by one test is still there when the next test in the same process starts. Two tests write it today: the paused-ride test sets 0.0f and the percentage test sets 0.5f. Both restore it by assigning 0.3f as their last statement, and the comment at the top of the file describes that as the convention.

The convention fails exactly when a test fails. In the percentage test, `ASSERT_GE(shown.size(), 3u)` stands before the restoring line, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose `shown` ends up with two entries. The test reports its failure, the assignment of 0.3f is skipped, and the static stays at 0.5f. Any later test that relies on the usual load time then runs with 0.5 without saying so, and a second failure there would point at the wrong place.

The hand-written 0.3f is a smaller problem of the same kind. It repeats the engine's own default, which `SceneManager` declares as 0.3f. If that default ever moves, these tests would "restore" a value that nobody else uses any more. Remembering whatever was there before the test is more accurate than repeating a number.

The fixture is the right place for the restoring. `TearDown` runs after the body even when the body left through a failed ASSERT, and it already undoes one piece of global state there, the log sink. I keep the earlier value in a const member with a default initialiser. GoogleTest constructs a fresh fixture for each test, so the member reads the static before the test body can change it, and `SetUp` needs no new line.

A small scope guard created inside each test would also survive an early return. It would still leave every test responsible for remembering to create one, though, and forgetting is the same mistake as omitting the last line today. With `TearDown` doing the work, a test that writes the static directly is covered as well.

For choosing the time, I add an overload of `enterLoading` that takes the load time next to the target, sets the static and calls the existing one. The load time matters from the moment the loading scene opens, so that call is the natural place to state it. I prefer an overload to a default argument because a default would need a literal again, or would overwrite the static even for tests that do not care. Calls that pass only a target leave the static untouched, as they do now.

The two existing tests keep their inputs. The paused test still runs with a load time of 0.0 and a time scale of 0 before the switch; only the order of the two assignments changes, and both still come before the loading scene is requested. The percentage test still runs with 0.5. None of their checks is dropped or loosened; what goes away is the setting and restoring around them.

With the load time easy to choose, the relation between it and the time spent in the loading scene deserves a test. A helper runs frame by frame until the active scene is no longer the loading scene, or until a limit of seconds passes, and returns the last `timeSinceLevelLoad` it read there. It has to read the value before each frame, because the clock belongs to the new scene once the switch has happened. It also expects the scene to have been left, so a load that never finishes shows up as a failure instead of an endless loop.

The comparison test uses 0.2 and 1.2 seconds. The loading manager waits two seconds before it starts the load, so the first run should leave after roughly 2.2 seconds and the second after roughly 3.2. The difference should therefore be close to 1.0. I require more than 0.75, which leaves room for frame granularity and for any small fixed overhead, yet fails clearly if the load time is ignored, because the difference would then be about zero. The first run must also exceed 1.95, the same mark the paused test uses.

The second new test looks inside a slow load. With a load time of 2.0 seconds, three seconds after entry the load has been running for about one second. It must exist, `Is_ReadyToLoad` must still be false, and the percentage must lie strictly between 0 and 90. If progress is linear, which is probable, the figure is around 45, but I do not pin that, because the curve is the engine's business. The bar must show the same figure as the manager, and the target must be reached afterwards.

The third new test covers the menu as a wanted target. The test for targets that cannot be loaded ends in `F_Menu` with at least one error, so arriving there does not by itself tell a fallback from a proper load. With a load time of 1.0 second, the loading scene is still active 2.5 seconds after entry, and an `AsyncOp` must exist at that point. After arrival in `F_Menu`, the error count must be 0. This separates the two ways of reaching the same scene.

Object lifetime needs some care in these tests. The manager belongs to the loading scene, so its pointer may be used only while that scene is active. Both tests that read it therefore assert the active scene first, and neither touches the pointer after calling the helper. In the comparison test, the scene is entered twice without holding any pointer across the two runs.

The limit of five seconds passed to the helper is well above the longest expected stay. The slowest load, 2.0 seconds, should be over a little after four seconds since entry. The limit is compared with the time since the scene opened, not with the time since the helper was called, so the same number works whether or not a test has already let some seconds pass.

Finally, the comment at the top of the file has to change, because it tells authors to put the value back at the end of their tests. It should say instead that a test names its load time on entering the loading scene and that `TearDown` restores the earlier one. Nothing outside the tests is affected: the engine and the loading manager behave as before.

@@ -2,7 +2,8 @@
  * Runs the loading scene between empty target scenes and checks its timing, the percentage it
  * shows and where it ends up. A target name is kept in a static, then the loading scene opens,
  * waits two seconds, starts the asynchronous load, feeds its progress to the bar and hands over.
- * The simulated load time is static too, so tests that change it put it back at their end.
+ * The simulated load time is static too: a test names the one it needs as it enters the loading
+ * scene, and TearDown puts the earlier value back.
  */
 #include <cmath>
 
@@ -35,6 +36,8 @@
     });
   }
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its end.
+    engine::SceneManager::simulatedLoadSeconds = savedLoadSeconds_;
     engine::Log::removeSink(sink_);
     MenusTest::TearDown();
   }
@@ -45,16 +48,35 @@
     ASSERT_EQ(activeScene(), LoadingManager::kLoadingScene);
     ASSERT_TRUE(LoadingManager::myScript);
   }
+  // The same with a background load that takes loadSeconds.
+  void enterLoading(const std::string& target, float loadSeconds) {
+    engine::SceneManager::simulatedLoadSeconds = loadSeconds;
+    enterLoading(target);
+  }
+  // Runs until the loading scene is left and returns the last time read in it, in seconds since
+  // it opened. Gives up, with a failure, once the scene has been open for limit seconds.
+  float leaveLoading(float limit) {
+    float last = 0.0f;
+    while (activeScene() == LoadingManager::kLoadingScene &&
+           engine::Time::timeSinceLevelLoad < limit) {
+      // Read before the frame: after the switch the clock belongs to the next scene.
+      last = engine::Time::timeSinceLevelLoad;
+      frames(1);
+    }
+    EXPECT_NE(activeScene(), LoadingManager::kLoadingScene) << "still loading at " << limit << " s";
+    return last;
+  }
   int errors_ = 0;
   int sink_ = 0;
+  // Read as the fixture is made, before the test can change it.
+  const float savedLoadSeconds_ = engine::SceneManager::simulatedLoadSeconds;
 };
 
 TEST_F(LoadingTest, LoadStartsOnlyAfterTwoSecondsEvenWhenTheGameWasPaused) {
   // Scene switches from a paused ride arrive with time scale 0; the tiniest scene would
   // otherwise be ready at once.
-  engine::SceneManager::simulatedLoadSeconds = 0.0f;
   engine::Time::timeScale = 0.0f;
-  enterLoading("Upgrade");
+  enterLoading("Upgrade", 0.0f);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
   LoadingManager* lm = LoadingManager::myScript;
   // Stops at 1.95 s, just short of the two-second mark, so frame length does not tip the loop over
@@ -67,12 +89,10 @@
   }
   seconds(0.5f);
   EXPECT_EQ(activeScene(), "Upgrade");
-  engine::SceneManager::simulatedLoadSeconds = 0.3f;
 }
 
 TEST_F(LoadingTest, PercentFollowsTheLoadWholeAndCappedThenHandsOver) {
-  engine::SceneManager::simulatedLoadSeconds = 0.5f;
-  enterLoading("Upgrade");
+  enterLoading("Upgrade", 0.5f);
   LoadingManager* lm = LoadingManager::myScript;
   LoadingProgressBar* bar = lm->ProgressBar;
   seconds(1.99f);
@@ -102,7 +122,35 @@
   EXPECT_EQ(activeScene(), "Upgrade");
   ASSERT_GE(shown.size(), 3u) << "the bar should move through several values";
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  engine::SceneManager::simulatedLoadSeconds = 0.3f;
+}
+
+TEST_F(LoadingTest, LongerLoadKeepsTheLoadingSceneOpenLonger) {
+  enterLoading("Upgrade", 0.2f);
+  float quick = leaveLoading(5.0f);
+  ASSERT_EQ(activeScene(), "Upgrade");
+  enterLoading("Upgrade", 1.2f);
+  float slow = leaveLoading(5.0f);
+  ASSERT_EQ(activeScene(), "Upgrade");
+  // The wait before the load is the same in both runs.
+  EXPECT_GT(quick, 1.95f);
+  // The loads differ by one second; the slack covers frame length.
+  EXPECT_GT(slow - quick, 0.75f);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(LoadingTest, HalfFinishedLoadShowsItsPercentAndDoesNotHandOver) {
+  enterLoading("Upgrade", 2.0f);
+  LoadingManager* lm = LoadingManager::myScript;
+  // Two seconds of waiting, then about one of the load's two.
+  seconds(3.0f);
+  ASSERT_EQ(activeScene(), LoadingManager::kLoadingScene);
+  ASSERT_TRUE(lm->AsyncOp);
+  EXPECT_FALSE(lm->Is_ReadyToLoad);
+  EXPECT_GT(lm->LoadingPer, 0.0f);
+  EXPECT_LT(lm->LoadingPer, 90.0f);
+  EXPECT_EQ(lm->ProgressBar->mf_Percentage, lm->LoadingPer);
+  leaveLoading(5.0f);
+  EXPECT_EQ(activeScene(), "Upgrade");
 }
 
 TEST_F(LoadingTest, TargetThatCannotBeLoadedGoesToTheMenuWithAnError) {
@@ -116,6 +164,19 @@
     EXPECT_EQ(activeScene(), "F_Menu");
     EXPECT_GE(errors_, 1);
   }
+}
+
+TEST_F(LoadingTest, MenuAsTheTargetIsLoadedLikeAnyOtherWithoutAnError) {
+  // The menu is also where refused targets end up, so arriving there is not enough: the load has
+  // to be seen running and no error may be logged.
+  enterLoading(LoadingManager::kFallbackScene, 1.0f);
+  LoadingManager* lm = LoadingManager::myScript;
+  seconds(2.5f);
+  ASSERT_EQ(activeScene(), LoadingManager::kLoadingScene);
+  EXPECT_TRUE(lm->AsyncOp);
+  leaveLoading(5.0f);
+  EXPECT_EQ(activeScene(), "F_Menu");
+  EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(LoadingTest, SceneNameSurvivesSoLoadingAgainReachesTheSameScene) {
